Number parsing for settings and other text is meant to be strict: text with anything besides the number counts as no number. Today a line feed at the end slips through. ParseDecimalInteger turns "12" followed by a line feed into 12, and hexadecimal text such as "0xFF" followed by a line feed is accepted in the same way. Please make both refuse such text, as they already refuse a blank at the end. Callers that use these functions to validate text need to rely on the promise. Results for all other text should stay as they are.

The comment at the top promises that text with anything besides the number counts as no number. Both parsers try to keep that promise with a regular expression next to a Qt conversion. ParseDecimalInteger calls toInt and then requires a match of the pattern with [+-]?[0-9]+ between ^ and $. ParseHex matches one to eight hexadecimal digits first and then calls toUInt.

The hole is in the $ anchor. Without further options, $ in a Perl-compatible pattern matches at the very end of the text and also just before a line feed that is the last character. So the pattern is slightly more tolerant than it looks. On its own that would be harmless if the conversion refused the line feed, but toInt and toUInt skip whitespace around a number, and a line feed is whitespace.

Take "12" followed by a line feed. Under the present lines, toInt skips the line feed, sets ok to true and returns 12. The pattern takes the two digits, and $ is satisfied before the line feed, so hasMatch is true as well. Neither half of the condition objects, and the caller gets 12. The existing comment says that the pattern is there to refuse the blanks that toInt ignores, and for a space it does, but not for this one character.

The hexadecimal side fails the same way. For the digits "FF" followed by a line feed, hexDigits matches and toUInt returns 255. The comment there says that the result needs no check, which holds for overflow but leaves the line feed unnoticed.

How much this matters depends on who calls. Values read from a settings file come through the profile layer, which removes blanks around them, so a stored entry probably never shows the fault. ParseDecimalInteger is also called directly by the calibration line and text export code, though, and there it works as the validity check itself. I still have to check that neither of them hands over lines with their line feed attached and counts on the tolerance; the declared contract gives nothing for other text, so such a caller would need to trim, as the calibration string code already does.

The smallest remedy would be to replace $ with \z in both patterns. That closes this hole, but it keeps the arrangement that caused it: two checkers with different tolerances, where the text is refused only if at least one of them happens to object. I prefer one conversion that is strict by itself. std::from_chars skips no whitespace, accepts no 0x prefix, and reports where it stopped. If it stops anywhere but at the end of the text, something besides the number is there.

So I put that rule into one template, ParseWhole, which converts the text to UTF-8 through the existing Utf8 helper, calls std::from_chars and requires both no error and a stop at the end. Utf8 has to stand above it for that, so it moves up unchanged. Converting to UTF-8 is safe for this purpose, because any character outside ASCII becomes bytes that are not digits, and digits from other scripts are therefore still refused, as [0-9] refuses them now.

With ParseWhole, "12" followed by a line feed is read as 12, but the stop position is the line feed and not the end, so the result is std::nullopt. Plain "12" stops at the end and still gives 12. For the hexadecimal digits "FF" followed by a line feed the outcome is std::nullopt too, while plain "FF" still gives 255.

std::from_chars differs from toInt in one way that callers would notice: it understands a minus sign but no plus sign. The present pattern allows "+5", so ParseDecimalInteger has to strip one leading plus sign itself. Doing only that would open a new hole, because "+-5" would become "-5" and parse, whereas the present pattern refuses it. I therefore refuse a minus sign directly after the plus sign. "++5" needs no extra care, since the second plus sign stops std::from_chars at once, and a lone "+" leaves empty text, which is an error.

In ParseHex the limit of eight digits needs its own check. Overflow of uint32_t would catch most longer texts, but nine digits with a leading zero, such as "000000001", fit into 32 bits and would newly be accepted as 1. Comparing the length with MaxHexDigits keeps them refused. Parsing as uint32_t rather than int32_t matters as well: the upper half of the range stays available, so FFFFFFFF still becomes -1, and std::from_chars takes no minus sign for an unsigned type. A second 0x is refused because the conversion stops at the x.

The decimal range stays that of int32_t. std::from_chars reports an error for 2147483648 just as toInt refuses it, and -2147483648 still fits. Leading zeros are accepted in decimal text by both. With no pattern left, the QRegularExpression include goes, and charconv, string and system_error come in. The file already relies on std::optional, so C++17 is available and these headers add no new requirement. The signatures of both functions stay, so no caller has to change.

A test should pin down the line feed for both notations: "12" and "0xFF", each followed by a line feed, give nothing, next to the plain texts giving 12 and 255. Beyond that, it should guard the places where the new conversion could drift from the old one. "+5" gives 5, while "+-5" and "+" give nothing. "0x00000001" gives 1, and the same number with nine digits gives nothing. "0xFFFFFFFF" gives -1, and 2147483647 is accepted where 2147483648 is not.

@@ -2,14 +2,18 @@
  * Turns profile entries, which are plain text, into typed values and back. The typed reads and
  * writes all pass through ReadString and WriteString, the two places that call the profile layer,
  * so the UTF-8 conversion and the noting of failures are done once. Number parsing is strict: text
- * with anything besides the number counts as no number.
+ * with anything besides the number counts as no number, and a line break at its end is no exception.
+ * ParseWhole alone decides this, for decimal and hexadecimal text alike.
  */
 #include "settings/inivalues.h"
 
 #include "profile/profile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -17,36 +21,55 @@
 
 constexpr int HexBase = 16;
 constexpr int DecimalBase = 10;
-
-std::optional<int32_t> ParseHex(const QString& digits)
-{
-    // Checked first because toUInt would also take a second 0x. Eight digits at most cannot
-    // overflow, so its result needs no check; FFFFFFFF becomes -1.
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-    if (!hexDigits.match(digits).hasMatch()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(digits.toUInt(nullptr, HexBase));
-}
+constexpr int MaxHexDigits = 8;
 
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
 }
 
+// The number that makes up the whole text; nothing for empty text, for a number that Number cannot
+// hold and for text with anything before or after the number.
+template <typename Number>
+std::optional<Number> ParseWhole(const QString& text, int base)
+{
+    const std::string bytes = Utf8(text);
+    const char* const end = bytes.data() + bytes.size();
+    Number value = 0;
+    // from_chars skips no blanks and takes no 0x, and it tells where the number ended.
+    const std::from_chars_result parsed = std::from_chars(bytes.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int32_t> ParseHex(const QString& digits)
+{
+    // Counted here because more digits would still fit into 32 bits when the first ones are 0.
+    if (digits.size() > MaxHexDigits) {
+        return std::nullopt;
+    }
+    // Unsigned, so that a minus sign is refused and all 32 bits can be given; FFFFFFFF becomes -1.
+    const std::optional<uint32_t> bits = ParseWhole<uint32_t>(digits, HexBase);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*bits);
+}
+
 } // namespace
 
 std::optional<int32_t> ParseDecimalInteger(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    bool ok = false;
-    const int32_t value = text.toInt(&ok, DecimalBase);
-    // toInt refuses 2147483648 as too large but ignores blanks around a number, which the pattern
-    // refuses.
-    if (!ok || !decimal.match(text).hasMatch()) {
+    // ParseWhole takes a minus sign but no plus sign, so the plus sign is removed here. A minus sign
+    // after it would then pass as the only sign, hence the check.
+    const bool hasPlus = text.startsWith(QLatin1Char('+'));
+    const QString number = hasPlus ? text.mid(1) : text;
+    if (hasPlus && number.startsWith(QLatin1Char('-'))) {
         return std::nullopt;
     }
-    return value;
+    return ParseWhole<int32_t>(number, DecimalBase);
 }
 
 std::optional<int32_t> ParseIniInteger(const QString& text)
